Giving the floor to the next questioner can stop halfway. If the promotion is refused because the participant id carries a forbidden character, the previous questioner has already been sent back to listening. The console then names someone who was never promoted as holding the floor, and later presses start from that wrong id. A refused press should send nothing and leave the questioner shown as it was. Starting and ending the question period should likewise hand their requests over together, in one write, instead of one at a time. The requests and their order stay the same.

Passing the floor is one action for the host, but giveFloorToNext performs it as separate sends with state changes in between. If m_nowId is set, sendMode("0", m_nowId) goes out first. Then m_nowComp, m_nowName and m_nowId are overwritten from the picked row, and only after that is questionsPromote sent. Each send is checked on its own, and RequestPath throws a ConsoleError when a field carries a separator or a control character. So the second send can fail after the first has already gone out and the fields have already changed.

Take a previous questioner with id "1001", and a picked row whose PartyId is "10", then the control character 0x1F, then "2". Under the present lines, mode "0" for "1001" goes out, m_nowId becomes the faulty id, and the promotion throws. The emit of changed() is never reached, so listeners are not told to read the fields again. The bridge has nobody promoted, while nowId() answers with a participant who never got the floor.

The next press makes it worse. The host picks a healthy row, say "1003", and presses again. m_nowId still holds the faulty id, so the first thing sent is a mode change for that id. setPartyMode probably checks its ids the same way as the promotion does, in which case that send throws too and "1003" is never reached. Nothing in this path resets m_nowId, so every further press would fail at the same point.

The smallest repair would be to move the three assignments below the promotion. That keeps the console's fields honest, but "1001" would still have lost the floor on the bridge before the refusal. I could also promote first and mute afterwards, but that changes the order the bridge sees and leaves two people talking for a moment. Inspecting fault() on each Request before sending would work, but it would repeat a check that belongs to the request path, and this class would need its own way of reporting the refusal.

RequestPath already offers what I need: sendAll takes a list of requests, gives each its own sequence number, puts them in one write, and sends none of them when any fails its check. So I build the complete list for a press first and hand it over once. The console's fields are assigned only after sendAll returns. A refusal still surfaces as an exception from the same command, but now it leaves no trace behind it.

With the same example, floorRequests("1001", picked) yields the mode change and the faulty promotion. sendAll throws before anything is written, and m_nowId is still "1001". When the host then picks "1003", the list holds mode "0" for "1001" followed by the promotion of "1003", and m_nowId becomes "1003". There is a useful consequence: since m_nowId is set only from an id whose promotion passed the check, it can no longer be the thing that blocks the next press.

The two empty cases need care. With somebody on the floor and nobody queued, the list holds just the mode change, and the three fields end up empty as they do now. With nobody on the floor and nobody queued, the list is empty, and I skip sendAll rather than rely on how it treats an empty list. changed() is still emitted in that case, because the present code emits it there too.

I copy the picked row into a local QuestionRow before sending. The present code reads the row's texts before it promotes, and once the assignments move below the send, a pointer into the queue would be read later than it is today. A queue message replaces the rows, so a copy removes any question about whether one can be handled in the meantime. A default QuestionRow has empty texts, which lets the same three assignments serve both the picked and the empty case without a branch.

Starting and ending a period have the same shape, though a weaker form of the problem. Their requests carry no participant id, so I do not expect a field to be refused there. Still, startQuestions makes three separate writes, and a link that goes down after the first could leave the conference muted without an acquired queue. One write narrows that window, although it cannot promise what the bridge does with the requests it receives. m_open is already set after the sends, so it needs no change.

I put the request lists into small functions in the anonymous namespace, so that the order of each sequence and the reason for it stand in one place. modeRequest takes over the construction that sendMode does now, including the announcement flag "0", because the floor change needs the request itself and not a send. sendMode stays as a thin wrapper for sending one mode change by itself. The header declares it, and no header has to change for any of this.

What can be noticed from outside is that requests which used to be separate writes now arrive as one. The frames are joined end to end, and sentCount() is documented to count each request of one write, so anything that reads frames should see the same sequence. I still have to check that no test link counts writes instead of frames, and that sendAll echoes each request to the log as send does with Echo::Yes. The comment at the top of the file should also state the new rule, since it describes when the fields are set.

A test should put one participant on the floor, queue a second whose id carries a control character, and press. It should expect the ConsoleError, no new request on the link, and nowId(), nowName() and nowCompany() unchanged. It should then pick a third, healthy participant and expect the mode change for the first and the promotion of the third, in that order. Beside it, the press with nobody on the floor and an empty queue should send nothing and still emit changed(), and the start and end sequences should keep their order.

@@ -1,9 +1,10 @@
 /*
  * Runs the question period by sending requests and remembering who was last given the floor. The
  * picked row of m_queue names the next questioner, while m_nowId holds the previous one so that it
- * can be sent back to listening. The period flag, the questioner and the operator caption are set
- * when requests are sent, not when the bridge answers, and changed() tells listeners to read them
- * again.
+ * can be sent back to listening. The requests of one press go out together in one write: when one
+ * of them is refused, none is sent, and the period flag, the questioner and the operator caption
+ * stay as they were. Otherwise these are set once the requests are sent, not when the bridge
+ * answers, and changed() tells listeners to read them again.
  */
 #include "QuestionCommands.h"
 
@@ -27,6 +28,38 @@
             return &party.at(i);
     return nullptr;
 }
+
+// Mode "0" listens and "1" talks, as in ModeControl; the announcement flag is always "0" here,
+// whatever chkMent says.
+Request modeRequest(const char *mode, const QString &partyId)
+{
+    return Wire::Requests::setPartyMode(QString::fromLatin1(mode), QStringLiteral("0"), {partyId});
+}
+
+// Everybody is set to listening before the queue is acquired and started; closingRequests stops
+// and releases in the reverse order.
+QList<Request> openingRequests()
+{
+    return {Wire::Requests::muteConference(true), Wire::Requests::questionsAcquire(),
+            Wire::Requests::questionsStart()};
+}
+
+// The queue is stopped while still held, then released. No request here lifts the listening mode
+// set by openingRequests.
+QList<Request> closingRequests()
+{
+    return {Wire::Requests::questionsStop(), Wire::Requests::questionsRelease()};
+}
+
+// The previous questioner goes back to listening; the next one is only promoted. Either may be
+// missing (an empty id, a nullptr row), and with both missing the list is empty.
+QList<Request> floorRequests(const QString &previousId, const QuestionRow *next)
+{
+    QList<Request> requests;
+    if (!previousId.isEmpty()) requests.append(modeRequest("0", previousId));
+    if (next) requests.append(Wire::Requests::questionsPromote(next->PartyId));
+    return requests;
+}
 } // namespace
 
 QuestionCommands::QuestionCommands(RequestPath &requests, Dialogs &dialogs, PartyTable &party,
@@ -35,23 +68,16 @@
 {
 }
 
-// Mode "0" listens and "1" talks, as in ModeControl; the announcement flag is always "0" here,
-// whatever chkMent says.
+// A mode change sent by itself; passing the floor sends its own along with the promotion.
 void QuestionCommands::sendMode(const char *mode, const QString &partyId)
 {
-    m_requests.send(Slot::Control,
-                    Wire::Requests::setPartyMode(QString::fromLatin1(mode), QStringLiteral("0"), {partyId}),
-                    Echo::Yes);
+    m_requests.send(Slot::Control, modeRequest(mode, partyId), Echo::Yes);
 }
 
 void QuestionCommands::startQuestions()
 {
     if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    // Everybody is set to listening before the queue is acquired and started; endQuestions stops
-    // and releases in the reverse order.
-    m_requests.send(Slot::Control, Wire::Requests::muteConference(true), Echo::Yes);
-    m_requests.send(Slot::Control, Wire::Requests::questionsAcquire(), Echo::Yes);
-    m_requests.send(Slot::Control, Wire::Requests::questionsStart(), Echo::Yes);
+    m_requests.sendAll(Slot::Control, openingRequests(), Echo::Yes);
     m_open = true;
     emit changed();
 }
@@ -59,21 +85,18 @@
 void QuestionCommands::giveFloorToNext()
 {
     if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    // The previous questioner goes back to listening; the new one is only promoted.
-    if (!m_nowId.isEmpty()) sendMode("0", m_nowId);
     // With A on the floor and B picked, A gets mode "0", B is promoted and m_nowId becomes B. With
     // nobody queued, A still loses the floor and the three fields are emptied.
-    const QuestionRow *row = m_queue.current();
-    if (!row) {
-        m_nowComp.clear();
-        m_nowName.clear();
-        m_nowId.clear();
-    } else {
-        m_nowComp = row->UserDefined;
-        m_nowName = row->PartyName;
-        m_nowId = row->PartyId;
-        m_requests.send(Slot::Control, Wire::Requests::questionsPromote(m_nowId), Echo::Yes);
-    }
+    const QuestionRow *picked = m_queue.current();
+    // Copied before sending, since a queue message replaces the rows; all empty with nobody queued.
+    const QuestionRow next = picked ? *picked : QuestionRow();
+    const QList<Request> requests = floorRequests(m_nowId, picked);
+    if (!requests.isEmpty()) m_requests.sendAll(Slot::Control, requests, Echo::Yes);
+    // Only now: a refused request throws above with nothing sent, so A keeps the floor here as on
+    // the bridge, and the next press starts from A again.
+    m_nowComp = next.UserDefined;
+    m_nowName = next.PartyName;
+    m_nowId = next.PartyId;
     emit changed();
 }
 
@@ -103,10 +126,7 @@
 void QuestionCommands::endQuestions()
 {
     if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    // The queue is stopped while still held, then released. No request here lifts the listening
-    // mode set by startQuestions.
-    m_requests.send(Slot::Control, Wire::Requests::questionsStop(), Echo::Yes);
-    m_requests.send(Slot::Control, Wire::Requests::questionsRelease(), Echo::Yes);
+    m_requests.sendAll(Slot::Control, closingRequests(), Echo::Yes);
     m_open = false;
     emit changed();
 }
